When a capture start fails after its folder has been made, because the index, the run's settings or the first chunk file cannot be written, the half-made folder stays in the save folder and its run lock stays held. It looks like a capture that never ran, and it uses up that second's folder name.

A start that fails this way should leave nothing of its own behind and should free the run lock. Files that someone else put in the folder must survive. The log should say what could not be written, and whether the folder had to stay. Return codes stay the same, and no new prompt appears.

`Start` has three early returns that come after the capture folder exists. The first is taken when `m_index.OpenIndex` fails, the second when the trigger settings or the settings batch cannot be written, and the third when `m_sink.OpenFirstChunk` fails. The first two just return their code. The third drops the index reserve and then returns. None of them removes the folder, the index or the run lock, which `m_runLock.TryTake` takes just before the index is opened.

So a failed start leaves a folder with a capture's name and, depending on how far it came, an index full of settings but without a single record. The lock is the less obvious part. It is a member of `CaptureFiles`, so it stays held after `Start` has returned an error, for as long as the object lives. `BusyLock` exists to tell others that a capture is going on, so recovery probably treats this dead folder as a live run and leaves it alone.

The name matters too. `Start` promises that an existing folder of the start second pushes the run to the next second, and `qvtool decode` likewise probes for existing folder names before it starts. A leftover folder therefore shifts the name of the following capture, although there is nothing in it worth protecting.

Take a start at 12:00:00 on 17 May 2024 where the first chunk cannot be created. The folder is `20240517120000`. Today `Start` returns `kErrCaptureFiles`, which is -20, and the folder stays with its `20240517120000.qvr` and the lock file. A second attempt within the same second finds the name taken and becomes `20240517120001`. With the new code the first attempt still returns -20, but the index, any chunk file, the lock file and the folder are gone, so the second attempt gets `20240517120000`.

The second example is a settings failure. If `m_index.EndBatch()` returns -1, `batchRc` is -1 and `Start` returns `kErrTriggerWrite`, which is -5, while the folder keeps its index. With the new code the result is still -5. The log gets one entry with the index path and the statement that the settings could not be written, and the folder disappears.

I want the cleanup tied to scope and not repeated at each return. A small file-local class, `StartedFiles`, is created as soon as the folder exists, and its destructor takes everything back unless `Keep` has been called. The alternative is a cleanup call before each of the three returns. That is shorter, but a fourth return added later would leak again, and an exception such as a failed allocation would bypass it. The class lives in an anonymous namespace, so the `CaptureFiles` interface does not change.

I decide against deleting the folder recursively. The start knows exactly which files it makes: the index, the reserve and the chunk file of slot 1. Each path is registered with `AddFile`, and only those paths are unlinked. After that `rmdir` removes the folder only if it is empty. If someone has dropped a note into the folder in the meantime, both the note and the folder survive, which is the right outcome for a save folder that may be shared.

The files are registered before the calls that create them. A call that reports failure may still have left a partly written file, and registering only after success would miss exactly that one. The cost is that `unlink` may be asked to remove a file that never existed. That is harmless, so its result is ignored. If a file really cannot be removed, the `rmdir` that follows fails and reports it.

Order matters for the lock. If it were released first, recovery running in another process could see an index without a running owner and start working on a folder that is about to vanish. I therefore unlink the files first, then call `m_runLock.Release()`, and call `rmdir` last. The lock file sits beside the index, inside the same folder, so the folder cannot be removed before the lock is released.

The existing `m_writer.DropIndexReserve()` call in the first-chunk branch stays. It removes the reserve through the writer, which tracks that file's path and size, and deleting the file behind the writer's back would probably leave that bookkeeping stale. Registering `ReservePath()` as well covers the case where the scope is left in some other way. When the writer has already dropped the reserve, the extra `unlink` finds nothing.

Removing the folder also removes the only evidence of how far the start came, so each of the three failures now writes its own log entry. `Failed` takes the code and a message and returns the code, so that the return statements stay compact. It does not ask for the prompt: these paths show no message box themselves today, and a caller may already present the code to the user. If the folder cannot be removed, a further entry names it, followed by the system's text for the error. With a null `log` the cleanup still runs, just silently.

Logging, unlinking and releasing the lock can all overwrite `errno`, and a caller might look at it after a failed start. Both `Failed` and `TakeBack` therefore save `errno` on entry and restore it at the end. In the first-chunk branch `DropIndexReserve` still runs before that, exactly as it does now, so nothing gets better or worse there.

One consequence has to be accepted. `m_folder` and `m_folderName` are not reset, so after a failed start `FolderPath()` still names the folder that was attempted, although it no longer exists. That is useful for a message, and clearing the members would leave `IndexPath()` with a meaningless path. On success, `Keep` is called just before `m_running` becomes true. None of the start's failure returns lies beyond that point, so a successful start leaves the same files as before.

A test should force a failure after the folder exists, for example with a umask that makes the new folder unusable for a user without root rights. It should check that -20 comes back, that the save folder is empty and that `BusyLock::HeldElsewhere` is false for the index path. A second start with the same `folderTime` should then succeed under the unshifted name. A successful start should still have its index, its first chunk and its held lock. The case of a foreign file in the folder is harder to stage from outside, because the file has to appear while `Start` is running.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureIndexText.h"
 #include "capture/CaptureRecovery.h"
@@ -17,6 +20,72 @@
 #include "core/TimeZone.h"
 
 namespace qv {
+
+namespace {
+
+// What a start has put on disk, until the run is going. Unless Keep is called,
+// the end of the scope takes it back: the files named here, the run lock and
+// the folder, so that a failed start leaves no capture that never ran and its
+// second's name is free for the next try. Nothing else is removed: a folder
+// in which someone has put a file of their own stays, with that file.
+class StartedFiles {
+  public:
+    // `folder` was made by this start; `log` may be null.
+    StartedFiles(std::string folder, BusyLock& runLock, Log* log)
+        : m_folder(std::move(folder)), m_runLock(runLock), m_log(log) {}
+    ~StartedFiles() {
+        if (!m_kept) TakeBack();
+    }
+    StartedFiles(const StartedFiles&) = delete;
+    StartedFiles& operator=(const StartedFiles&) = delete;
+
+    // A file the start makes next. It is named before it is made, since a
+    // call that fails may leave it there all the same.
+    void AddFile(std::string path) { m_files.push_back(std::move(path)); }
+
+    // The run is going: everything stays.
+    void Keep() { m_kept = true; }
+
+    // Notes in the log what went wrong, as the folder will not be there to
+    // show how far the start came. Gives `code` back and leaves errno alone.
+    int Failed(int code, const std::string& message) {
+        const int cause = errno;
+        Note(message);
+        errno = cause;
+        return code;
+    }
+
+  private:
+    void TakeBack() {
+        const int cause = errno;
+        // A file that was never made is no matter, and one that cannot be
+        // removed shows in the folder's own removal below.
+        for (const std::string& path : m_files)
+            ::unlink(path.c_str());
+        // Held until the index is gone, so that recovery does not take the
+        // folder for that of a killed run; its file is in the folder too.
+        m_runLock.Release();
+        if (::rmdir(m_folder.c_str()) != 0 && errno != ENOENT) {
+            const int left = errno;
+            Note(m_folder + " を削除することができませんでした.");
+            if (m_log) m_log->WriteSystemError(left);
+        }
+        errno = cause;
+    }
+
+    // To the log only: what the user is shown is up to the caller of Start.
+    void Note(const std::string& message) {
+        if (m_log) m_log->Write("ERR", "MonitorWnd", __LINE__, message);
+    }
+
+    std::string m_folder;
+    BusyLock& m_runLock;
+    Log* m_log;
+    std::vector<std::string> m_files;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string CaptureFolderName(std::time_t t) {
     struct tm local {};
@@ -64,6 +133,10 @@
                         info.directory + " に管理ファイルを作成することができませんでした.");
     }
 
+    // From here on a failure takes back the folder and what the start made in
+    // it. FolderPath goes on naming the folder that was tried.
+    StartedFiles made(m_folder, m_runLock, m_log);
+
     ChunkConfig config;
     // An unknown code is read as ASYNC, whose 4-byte layout it gets anyway.
     config.protocol = ProtocolFromCode(monitor.Protocol).value_or(Protocol::kAsync);
@@ -74,7 +147,10 @@
     m_writer.SetFolder(m_folder);
 
     m_runLock.TryTake(IndexPath());  // a fresh folder: nobody else holds it
-    if (m_index.OpenIndex(IndexPath()) != 0) return kErrCaptureFiles;
+    made.AddFile(IndexPath());
+    if (m_index.OpenIndex(IndexPath()) != 0)
+        return made.Failed(kErrCaptureFiles,
+                           IndexPath() + " を作成することができませんでした.");
     m_index.SetUnit(info.unit);
     // The settings of the run, in one rewrite of the index.
     m_index.BeginBatch();
@@ -85,12 +161,19 @@
         triggerRc = m_index.WriteTrigger(info.settings.triggers[n - 1], n);
     m_index.WriteFormatTable(info.settings.format, kFormatRows);
     const int batchRc = m_index.EndBatch();
-    if (triggerRc != 0 || batchRc != 0) return kErrTriggerWrite;
-
+    if (triggerRc != 0 || batchRc != 0)
+        return made.Failed(kErrTriggerWrite,
+                           IndexPath() + " に設定を書き込むことができませんでした.");
+
+    made.AddFile(ReservePath());
     ReserveIndexSpace();
+    // The first chunk of a run is always that of slot 1.
+    const std::string firstChunk = JoinPath(m_folder, ChunkWriter::ChunkName(1));
+    made.AddFile(firstChunk);
     if (m_sink.OpenFirstChunk() != 0) {
         m_writer.DropIndexReserve();
-        return kErrCaptureFiles;
+        return made.Failed(kErrCaptureFiles,
+                           firstChunk + " を作成することができませんでした.");
     }
 
     std::string date;
@@ -102,6 +185,7 @@
     // this machine's zone: kept, so that they mean the same instants wherever
     // the capture is read.
     if (auto zone = TimeZone::LocalName()) m_index.WriteTimeZone(*zone);
+    made.Keep();
     m_running = true;
     return 0;
 }
